The display-copy cases in the image byte tests carry a file format, a quality and a background flag that never influence what is written, so a reader may think these settings are being tested. Each display-copy case should state only what matters to a display copy, with the pinned hashes unchanged.

DisplayCopiesNeverChange borrows FileCase, the record meant for exports. As a result, all five of its rows spell out image::ImageFileFormat::Png, 0 and false between the alpha flag and the hash. The comment above the test already says that no format, quality or background choice reaches write_display_png, and the comment on FileCase has to explain that the display-copy test leaves quality and white at 0 and false. Two comments are excusing three fields that do nothing, and a quality of 0 looks like a deliberate choice when it is only filler.

I give the test its own local Case with name, w, h, alpha and hash. The row for "small" is now {"small", 3, 2, true, image::ImageFileFormat::Png, 0, false, 0xe859abb80ff09e30} and becomes {"small", 3, 2, true, 0xe859abb80ff09e30}. The "wide-opaque" row likewise keeps 4101, 33, false and 0x59dc18047ba78b2c. The loop variable keeps the name c and the members it needs keep their names, so the loop body can stay as it is.

The alternative is to keep one shared record, move hash forward and give the export settings default values. I reject that because an export row could then omit its quality or background by accident and still compile, while the display rows would still carry settings that mean nothing to them. A separate record also turns a mix-up into a compile error: a display row with a format in it has an initializer that does not fit Case.

The comment on FileCase has to change too, since it would otherwise describe a use that no longer exists; it now covers exports only. This is purely a change to how the cases are written down, so no new test is needed. What has to hold is that all five sizes, alpha flags and hashes are carried over digit for digit, and that the remark about "large-alpha" having more rows than are resized at a time stays with its row.

@@ -105,8 +105,8 @@
   }
 }
 
-// One encoded file case. Quality and white only reach write_export; the display-copy test leaves
-// them at 0 and false and never passes the format on.
+// One export: the picture's size and whether it has alpha, the settings write_export is given, and
+// the FNV hash the written file must have.
 struct FileCase {
   const char* name;
   uint32_t w, h;
@@ -154,16 +154,22 @@
 // Display copies get only pixels, alpha and size: no format, quality or background choice reaches
 // write_display_png.
 TEST(ImageBytes, DisplayCopiesNeverChange) {
-  const FileCase cases[] = {
-      {"wide-alpha", 4103, 61, true, image::ImageFileFormat::Png, 0, false, 0x44c0e71ac678c3ad},
-      {"wide-opaque", 4101, 33, false, image::ImageFileFormat::Png, 0, false, 0x59dc18047ba78b2c},
-      {"tall-alpha", 37, 4099, true, image::ImageFileFormat::Png, 0, false, 0xebdcf675fd56fed9},
-      {"small", 3, 2, true, image::ImageFileFormat::Png, 0, false, 0xe859abb80ff09e30},
+  struct Case {
+    const char* name;
+    uint32_t w, h;
+    bool alpha;
+    uint64_t hash;
+  };
+  const Case cases[] = {
+      {"wide-alpha", 4103, 61, true, 0x44c0e71ac678c3ad},
+      {"wide-opaque", 4101, 33, false, 0x59dc18047ba78b2c},
+      {"tall-alpha", 37, 4099, true, 0xebdcf675fd56fed9},
+      {"small", 3, 2, true, 0xe859abb80ff09e30},
       // More rows than the display copy resizes at a time.
-      {"large-alpha", 4099, 700, true, image::ImageFileFormat::Png, 0, false, 0xc2e4a69397795ef2},
+      {"large-alpha", 4099, 700, true, 0xc2e4a69397795ef2},
   };
   test::TempDir dir;
-  for (const FileCase& c : cases) {
+  for (const Case& c : cases) {
     const auto rgb = picture(c.w, c.h, 3, c.w + c.h);
     // The alpha seed here is w*3+h, not w*h as in the export test, so the two tests do not share
     // alpha planes.
